MostDisplayColumns is meant to return the entries that take the most columns, but it counts UTF-16 units instead of characters. A kanji stored as a surrogate pair counts four columns instead of two, and combining accents, combining kana sound marks and variation selectors count two although they take no room. Such entries can push the truly widest line out of the candidates, so a list may be sized too narrow. Count by character instead. Among equally wide entries, the earlier one should come first, so the choice is predictable. Picking a few candidates should also not need storage for every entry.

MostDisplayColumns exists so that a caller can measure a few entries in a real font instead of all of them. That only works if the column count is a fair stand-in for drawn width. A count that is too high for some entries is harmful, because those entries take places that wider ones need. The catalog order keeps these candidates, and the width delegate measures only them, so an entry that is dropped here is not considered later.

The present loop walks each entry one char16_t at a time. It adds one for a unit below 0x80 or between 0xFF61 and 0xFF9F, and two for every other unit. For text inside the Basic Multilingual Plane that is mostly right, since one unit is one character. It goes wrong for characters outside that plane, which UTF-16 stores as two surrogates. Both surrogates fall into the "all others" case, so a single ideograph counts four.

The same loop also gives two columns to code points that occupy none. A combining voiced sound mark (U+3099) is drawn onto the kana before it, and a variation selector only picks the glyph of the preceding character. The supplementary variation selectors, which are used with ideographs, are surrogate pairs themselves. An ideograph from the basic plane followed by one of them therefore counts six today, although it takes two columns.

A small example shows the effect. Take two entries, "𠮷𠮷" and "連邦軍", and ask for one candidate. The first holds four UTF-16 units, so it scores 8 today; the second holds three and scores 6, and the function returns entry 0. Counted by character, the first scores 4 and the second still scores 6, so the function returns entry 1, which is the wider line. Likewise, "か" followed by U+3099 scores 4 today and should score 2.

I want to split the counting into two small helpers. ColumnsOf takes one code point and returns zero, one or two. DisplayColumns walks a text, joins a high surrogate with the low surrogate that follows it, and sums the results. The one-column cases keep exactly their present bounds, and the existing examples "ｶA" and "連邦" still count 2 and 4. Checking the one-column cases first also means that ASCII text, including its blanks, leaves ColumnsOf after one comparison.

The zero-column cases are a short explicit list: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. A complete Unicode width table would be large and would still disagree with fonts about ambiguous characters such as Greek letters. Those count two today and keep doing so, because the aim is a fair ranking for Japanese card text and not a general terminal width function. Actual pixel widths stay the job of the font measurement.

Malformed text needs a defined answer as well. A high surrogate at the end of a text, or one followed by something other than a low surrogate, is passed to ColumnsOf as it stands and counts two, as it does now. A low surrogate on its own does the same. The bounds test on the next index comes before that index is read, so a text that ends in a high surrogate is not read past its end.

The second weakness is the order. The current comparison looks only at the width, and the comment says outright that the order among equal widths is unspecified. This matters beyond appearance: when more entries tie at the cutoff than there are places left, the standard library's partial_sort decides which of them get measured. I want the entry number to break the tie, with the lower number first. For "AB", "CD" and "E" with one candidate wanted, either of the first two entries is allowed today, whereas the new rule always gives entry 0. Any result produced by the new tie rule was already permitted by the old one.

The selection itself can then be rewritten around that order. Today a pair is stored for every entry before partial_sort picks the front. A table may hold up to 32767 records, so with four-byte ints that is about 256 KB of scratch memory to choose 64 entries by default. Keeping only the best candidates seen so far needs 64 such records. I do not expect a speed gain worth claiming, since partial_sort already does a comparable amount of work; the benefit is the smaller storage.

A heap ordered by Ahead fits this well. With Ahead as the comparison, the standard heap functions keep the candidate that ranks last at the front, which is exactly the one to replace. Once the heap is full, a new entry gets in only if it ranks ahead of that one. Because entries are visited in ascending order, a tie with the front never displaces it. A final sort_heap leaves the widest first, so the result has the same overall order as before. I prefer this to adding a tie-break to the partial_sort call, which would fix the predictability but keep the full-size vector.

The bounds have to be settled before the loop, because reading the front of an empty heap would be undefined. The number kept is the smaller of most and count, with a negative count treated as zero, and when it is zero the function returns an empty vector at once. One side effect is that entryAt is no longer called when most is zero, which is harmless for a function that only supplies text. Otherwise each view is still measured before the next one is requested, so a provider that reuses its buffer stays safe. The signature does not change, and std::pair is no longer needed here, so its include can go.

Tests should pin the surrogate pair example, a kana with a combining mark, an ideograph with a supplementary variation selector, and a lone surrogate at the end of a text. They should also cover ties at the cutoff, a most larger than the count, a most of zero, and counts of zero and below. A useful broader check compares the result with a full sort by columns and entry number over mixed texts, because that exercises the heap replacement for many sizes.

@@ -1,16 +1,27 @@
 /*
  * Builds catalog line texts from card table fields and reads them back. PartsOf picks a line's
  * pieces once, so the length, the appended text and the whole string agree. MostDisplayColumns
- * picks the widest candidates by a column count, EntryCardNo recovers the number from a line's
- * start, and EntryLess gives the case-folded sort order.
+ * picks the widest candidates by display columns, counted per character rather than per UTF-16
+ * unit, EntryCardNo recovers the number from a line's start, and EntryLess gives the case-folded
+ * sort order.
  */
 #include "catalog/catalog_entry.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zemlo {
 namespace {
+
+// The columns one character takes: one below 0x80 and for half-width katakana, none for a mark
+// that joins the character before it, two for all others.
+int ColumnsOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
+    if (c >= 0x0300 && c <= 0x036F) return 0;    // combining diacritical marks
+    if (c >= 0x3099 && c <= 0x309A) return 0;    // combining kana sound marks
+    if (c >= 0xFE00 && c <= 0xFE0F) return 0;    // variation selectors
+    if (c >= 0xE0100 && c <= 0xE01EF) return 0;  // variation selectors for ideographs
+    return 2;
+}
 
 // Maps ASCII and full-width lowercase Latin letters to their uppercase forms; every other
 // character is returned unchanged, so only these letters compare case-insensitively.
@@ -18,6 +29,22 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 0xFF21;  // full-width a..z
     return c;
+}
+
+// The display columns of a text, counted by character: a surrogate pair is one character, and a
+// surrogate without its partner stands for itself. "ｶA" counts 2, "連邦" counts 4.
+int DisplayColumns(std::u16string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        columns += ColumnsOf(c);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -57,6 +84,17 @@
     return parts;
 }
 
+// An entry and its display columns, while the widest entries are being picked.
+struct Candidate {
+    int columns;
+    int entry;
+};
+
+// The order of the candidates: widest first, and the earlier entry first among equal widths.
+bool Ahead(const Candidate& a, const Candidate& b) {
+    return a.columns != b.columns ? a.columns > b.columns : a.entry < b.entry;
+}
+
 }  // namespace
 
 size_t CatalogEntryLength(const CardDatabase& db, CardKind kind, int record) {
@@ -78,22 +116,26 @@
 std::vector<int> MostDisplayColumns(int count,
                                     const std::function<std::u16string_view(int)>& entryAt,
                                     size_t most) {
-    std::vector<std::pair<int, int>> columns;  // (display columns, entry)
-    columns.reserve(static_cast<size_t>(std::max(count, 0)));
+    // A count of zero or less yields nothing.
+    const size_t kept = std::min(most, static_cast<size_t>(std::max(count, 0)));
+    if (kept == 0) return {};
+    // The best candidates so far, as a heap with the one that ranks last at the front: that is
+    // the one a better entry replaces.
+    std::vector<Candidate> best;
+    best.reserve(kept);
     for (int i = 0; i < count; ++i) {
-        int width = 0;
-        // Characters below 0x80 and half-width katakana count one column, all others two: "ｶA"
-        // counts 2, "連邦" counts 4.
-        for (const char16_t u : entryAt(i)) width += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
-        columns.emplace_back(width, i);
+        const Candidate candidate{DisplayColumns(entryAt(i)), i};
+        if (best.size() == kept) {
+            if (!Ahead(candidate, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), Ahead);
+            best.pop_back();
+        }
+        best.push_back(candidate);
+        std::push_heap(best.begin(), best.end(), Ahead);
     }
-    const size_t kept = std::min(most, columns.size());
-    // Only the first kept places are ordered, widest first; the order among equal widths is
-    // unspecified, and a count of zero or less yields nothing.
-    std::partial_sort(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(kept),
-                      columns.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort_heap(best.begin(), best.end(), Ahead);
     std::vector<int> entries(kept);
-    for (size_t i = 0; i < kept; ++i) entries[i] = columns[i].second;
+    for (size_t i = 0; i < kept; ++i) entries[i] = best[i].entry;
     return entries;
 }
 
